When a check on one of the program's message boxes fails, the output is hard to read. The program's Chinese texts appear as code page 936 bytes, and the buttons appear as bare control IDs. `answerErrorBox` says only "no message", even when another dialog is open. The box matchers, `shownDialogs` and `answerErrorBox` should give titles and texts in UTF-8, and the matchers should name the standard buttons. `answerErrorBox` should say which error text it was handling and which dialogs are on the screen. What passes and what fails must stay the same.

The program keeps its texts in code page 936, and the tests compare those bytes directly. That is right for the comparison but poor for whoever reads a failure. `isBox` passes `std::string(text)` and `std::string(title)` to `Field`, so gMock wraps each one in an equality matcher and prints both sides with its default string printer. That printer writes each byte outside ASCII as a hexadecimal escape. A wrong Chinese title or text therefore shows up as two rows of escapes that nobody can read without a conversion table.

The buttons have a similar problem. They are matched with `::testing::ElementsAre(IDOK)` or `::testing::ElementsAre(IDYES, IDNO)` against a vector of control IDs, so a mismatch reports integers. The reader has to remember that 1 is OK and that 6 and 7 are Yes and No.

`shownDialogs` builds its result from `testkit::windowText(dialog)` and `box.text` and concatenates them unconverted. The string goes into failure messages, for example in the browse tests after a failed wait for the program's exit. In a UTF-8 log, code page 936 bytes turn into garbage, at exactly the moment when the text matters. `answerErrorBox` has a different gap: its first assertion says "no message", and its last two say nothing at all.

"no message" can even mislead. `waitForMessageBox` also returns null when the dialog that appears is not a message box, and then something is on the screen after all. The expected text is missing from that failure too, so a test that answers several errors does not say which one it was waiting for. `shownDialogs` already gathers the dialogs on the screen, so `answerErrorBox` only has to stream its result along with the expected text.

The core of the change is a file-local conversion, `inUtf8`, which goes from code page 936 to UTF-16 with `MultiByteToWideChar` and then to UTF-8 with `WideCharToMultiByte`. The test support has a `cp936` helper, but it converts in the opposite direction, so it cannot serve here. The Windows calls suit this file, which already works with Win32 windows and `Sleep`. I include `<windows.h>` directly, because the file now depends on these functions for its own helper.

The buffer sizes can be fixed in advance. No code page 936 character needs more UTF-16 units than it has bytes, so a wide buffer as long as the input is enough. One UTF-16 unit needs at most three bytes in UTF-8, so three times the number of units is enough for the second step. An empty text returns early, because `MultiByteToWideChar` treats a source length of zero as an error.

Bytes that are not valid in code page 936 need a decision. I pass `MB_ERR_INVALID_CHARS`, and when the conversion fails the function returns the bytes unchanged. Without that flag, damaged characters could be silently replaced, and the message would then show something the program never displayed. A diagnostic helper should not abort or add a failure of its own either, so falling back to the bytes that are printed today is the mildest choice.

For the matchers, one option is to convert both sides to UTF-8 and compare the converted strings. I reject it, because the check would then depend on the conversion, and two different byte sequences could in principle become equal. Instead `ReadsAs` compares `arg == expected` on the original strings and uses `inUtf8` only for its description and its explanation. The comparison stays byte for byte, as it is with the present equality matcher.

`HasButtons` follows the same idea. It compares the two vectors with `==`, which requires the same IDs, the same number of them and the same order, exactly as `ElementsAre` does with plain values. `isBox` now takes the expected IDs as a `std::vector<int>` instead of a ready-made matcher, because the description has to list their names. That signature is internal to the file. `IsErrorBox`, `IsNoticeBox` and `IsQuestionBox` keep theirs, so the tests that use them compile as before.

Take a title that should be "错误" while the box shows "提示". In code page 936 the first is the four bytes B4 ED CE F3 and the second is CC E1 CA BE. Today the expectation is printed as `"\xB4\xED\xCE\xF3"` and the actual value as `"\xCC\xE1\xCA\xBE"`. With `ReadsAs`, the expectation says that the title reads "错误". The actual value still has gMock's escapes, followed by the explanation that it reads "提示". The exact bytes of the actual value therefore remain available when two texts look alike.

For the buttons, take a question box that should hold Yes and No but holds only OK. Today the expectation speaks of two elements equal to 6 and 7, and the actual value is a list holding 1. With `HasButtons`, the expectation names "Yes, No" and the explanation names "OK". An ID outside the seven standard ones is printed as "button" followed by its number, and an empty list as "no button", so neither case yields a blank message.

In `answerErrorBox` I keep the order of the steps and the kind of each assertion: a fatal check that the box exists, a non-fatal check of its contents, then two fatal checks for the answer and for the window. Only the streamed text changes. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so `shownDialogs` costs nothing on the passing path. The first and last messages include the dialogs on the screen, while the middle one says that the pointer did not reach OK, which is what a false result from `answer` means.

`shownDialogs` keeps its format: the title in brackets, then the text, one line per dialog, and "no dialog" when there is none. A pure ASCII title comes out exactly as today, because ASCII bytes are the same in both encodings. A test of this behaviour should pin down that a Chinese title survives the conversion, that an invalid byte sequence comes back unchanged, and that the box matchers still reject a box with a wrong text, a wrong title or its buttons in another order. `DescribeMatcher` and `ExplainMatchResult` from gMock can check the wording without making a real test fail.

@@ -1,4 +1,9 @@
 #include "tests/e2e/e2e_fixture.h"
+
+#include <string>
+#include <vector>
+
+#include <windows.h>
 
 #include <gmock/gmock.h>
 
@@ -12,6 +17,53 @@
 using testkit::Rect;
 using testkit::screenRect;
 using testkit::waitUntil;
+
+namespace {
+
+// The code page of the program's texts.
+constexpr UINT kProgramCodePage = 936;
+
+// A text of the program in UTF-8, for the messages of failed checks only: the checks themselves
+// compare the program's own bytes. A text that is not valid in its code page comes back as it is.
+std::string inUtf8(const std::string& text) {
+  if (text.empty()) return text;
+  const int size = static_cast<int>(text.size());
+  // No character takes more UTF-16 units than it has bytes in code page 936.
+  std::wstring wide(text.size(), L'\0');
+  const int units = MultiByteToWideChar(kProgramCodePage, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), size);
+  if (units <= 0) return text;
+  // A UTF-16 unit takes three bytes of UTF-8 at most.
+  std::string utf8(static_cast<std::size_t>(units) * 3, '\0');
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(), static_cast<int>(utf8.size()),
+                                        nullptr, nullptr);
+  if (bytes <= 0) return text;
+  utf8.resize(static_cast<std::size_t>(bytes));
+  return utf8;
+}
+
+std::string inQuotes(const std::string& text) { return "\"" + inUtf8(text) + "\""; }
+
+std::string buttonName(int id) {
+  switch (id) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "button " + std::to_string(id);
+  }
+}
+
+// The names of a box's buttons, in the order given.
+std::string buttonNames(const std::vector<int>& ids) {
+  std::string names;
+  for (const int id : ids) names += (names.empty() ? "" : ", ") + buttonName(id);
+  return names.empty() ? "no button" : names;
+}
+
+}  // namespace
 
 PelmoraTest::PelmoraTest() {
   // Never the prefix's real desktop: each test sees only what it made itself.
@@ -79,17 +131,18 @@
 
 void PelmoraTest::answerErrorBox(const std::string& text) {
   const HWND box = waitForMessageBox();
-  ASSERT_NE(box, nullptr) << "no message";
+  ASSERT_NE(box, nullptr) << "no message box, expected the error " << inQuotes(text) << "; " << shownDialogs();
   EXPECT_THAT(readMessageBox(box), IsErrorBox(text));
-  ASSERT_TRUE(answer(box, IDOK));
-  ASSERT_TRUE(windowIsBackInUse());
+  ASSERT_TRUE(answer(box, IDOK)) << "the pointer did not reach OK, expected the error " << inQuotes(text);
+  ASSERT_TRUE(windowIsBackInUse()) << "the window is not back in use after the expected error " << inQuotes(text)
+                                   << "; " << shownDialogs();
 }
 
 std::string PelmoraTest::shownDialogs() const {
   std::string shown;
   for (const HWND dialog : program_->openDialogs()) {
     const MessageBoxView box = isMessageBox(dialog) ? readMessageBox(dialog) : MessageBoxView{};
-    shown += "[" + testkit::windowText(dialog) + "] " + box.text + "\n";
+    shown += "[" + inUtf8(testkit::windowText(dialog)) + "] " + inUtf8(box.text) + "\n";
   }
   return shown.empty() ? "no dialog" : "dialogs shown:\n" + shown;
 }
@@ -101,28 +154,40 @@
 
 namespace {
 
-// A box with that text, title and icon, whose buttons and owner match.
+// The same text, byte for byte; a failure gives it in UTF-8.
+MATCHER_P(ReadsAs, expected, std::string(negation ? "does not read " : "reads ") + inQuotes(expected)) {
+  *result_listener << "which reads " << inQuotes(arg);
+  return arg == expected;
+}
+
+// The same control IDs in the same order; a failure gives the buttons' names.
+MATCHER_P(HasButtons, expected, std::string(negation ? "is not " : "is ") + buttonNames(expected)) {
+  *result_listener << "which stands for " << buttonNames(arg);
+  return arg == expected;
+}
+
+// A box with that text, title, icon, buttons (control IDs, in the box's order) and owner.
 ::testing::Matcher<const MessageBoxView&> isBox(std::string_view text, const std::string& title, BoxIcon icon,
-                                                ::testing::Matcher<const std::vector<int>&> buttons, HWND owner) {
+                                                const std::vector<int>& buttons, HWND owner) {
   using ::testing::Field;
   return ::testing::AllOf(
-      Field("text", &MessageBoxView::text, std::string(text)),
-      Field("title", &MessageBoxView::title, std::string(title)), Field("icon", &MessageBoxView::icon, icon),
-      Field("buttons", &MessageBoxView::buttons, buttons), Field("owner", &MessageBoxView::owner, owner));
+      Field("text", &MessageBoxView::text, ReadsAs(std::string(text))),
+      Field("title", &MessageBoxView::title, ReadsAs(title)), Field("icon", &MessageBoxView::icon, icon),
+      Field("buttons", &MessageBoxView::buttons, HasButtons(buttons)), Field("owner", &MessageBoxView::owner, owner));
 }
 
 }  // namespace
 
 ::testing::Matcher<const MessageBoxView&> IsErrorBox(std::string_view text) {
-  return isBox(text, texts::kErrorTitle, BoxIcon::exclamation, ::testing::ElementsAre(IDOK), nullptr);
+  return isBox(text, texts::kErrorTitle, BoxIcon::exclamation, {IDOK}, nullptr);
 }
 
 ::testing::Matcher<const MessageBoxView&> IsNoticeBox(std::string_view text) {
-  return isBox(text, texts::kNoticeTitle, BoxIcon::information, ::testing::ElementsAre(IDOK), nullptr);
+  return isBox(text, texts::kNoticeTitle, BoxIcon::information, {IDOK}, nullptr);
 }
 
 ::testing::Matcher<const MessageBoxView&> IsQuestionBox(std::string_view text, HWND owner) {
-  return isBox(text, texts::kNoticeTitle, BoxIcon::question, ::testing::ElementsAre(IDYES, IDNO), owner);
+  return isBox(text, texts::kNoticeTitle, BoxIcon::question, {IDYES, IDNO}, owner);
 }
 
 }  // namespace pelmora::e2e
